Building the application image does avoidable work. In the RAM and EEPROM layout, and when the application's bytes are returned as one block, buffers grow piece by piece although their final size is already known, so data that has just been copied can be moved again. The EEPROM layout also looks up the same regions by name in each of its passes, and the RAM layout walks the heap's fix-up list even when there is nothing to join to it. Please cut this overhead. The image bytes, addresses and fix-up order must stay exactly as they are.

The image layout builds three byte buffers by appending, and none of them is told in advance how large it will become. In the RAM layout, `ram.bytes` is assigned `kRamHeapStart` zeros, and then the heap's bytes and the data's bytes are inserted at the end. In the EEPROM layout, `image.eeprom.bytes` starts from a fresh `ImageRegion` and receives five regions one after the other. `ApplicationImageBytes` copies the header into a vector and then appends the whole EEPROM area. In all three cases the source sizes are known before the first byte is copied.

The RAM buffer shows the cost most clearly. `kRamHeapStart` is 0x1000, so the `assign` on a new vector typically allocates 4096 bytes and fills them. Take a heap of 1 byte and data of 5000 bytes. Under the present lines, inserting the single heap byte no longer fits, so the vector reallocates and moves the 4096 zeros. With the usual doubling it then has room for 8192 bytes, and the data needs 9097, so it reallocates again and moves 4097 bytes. With the room reserved first, there is one allocation of 9097 bytes and nothing is moved. The contents are the same in both cases.

The EEPROM buffer behaves in a similar way. Suppose the five regions hold 200, 12000, 1500, 3000 and 1000 bytes. A vector that doubles allocates 200 bytes, then 12200, then 24400, and it moves 200 and then 12200 bytes that it has already copied. Reserving 17700 bytes up front makes that one allocation of about the size actually needed. The growth policy belongs to the standard library, so the exact figures can differ, but the intermediate moves are avoidable under any policy.

The sum for the EEPROM area has to be taken at the right moment. The tempting shortcut is the `address` variable from the placement loop, because after that loop it marks the end of the last region. However, `FinishEepromHeap` runs later with a top address of `heap.start + size`, and it probably lengthens the heap region, so that figure could be too small. I therefore add up the region sizes in the pass that calls `ResolveAddresses`, which comes after the heap is finished. `reserve` only sets capacity, so even a wrong sum would cost time and not change a byte.

The same function also asks `backEnd.StaticRegion(name)` for each of the five names in three separate loops, which makes 15 lookups by name for five objects. Each lookup probably compares the name against the static regions in turn. I resolve the names once into an array of `Region*` in the order of `kEepromRegions`, and the three loops run over that array, which leaves five lookups. The pointers stay valid for the whole function, because the static regions are members of `BackEnd` and it cannot be copied.

I keep the separate `Region& heap` lookup for `EEPHEAP` instead of taking the last element of the array. Saving one lookup is not worth making the heap depend on its position in the list. I also considered resolving all the regions of the image in one place and passing them through every layout function. That would change several signatures for a handful of single lookups, whereas the real repetition is in these three loops.

The three passes themselves must stay separate. Every region has to be placed before any addresses are resolved, and the relocation follows only after all of them are resolved, since a fix-up in one region can point at a label in another. Merging the loops would save a little iteration but would break that order. What changes is only how each loop reaches its region.

The last piece is the fix-up splice in the RAM layout. It walks `heap.fixups` to the last element so that `data.fixups` can be attached there. When `data.fixups` is null, that walk visits the whole list only to store null in a `next` pointer that is already null. I start `tail` at null in that case, so the loop and the assignment are both skipped. `ram.fixups` still takes the heap's list if there is one and the data's list otherwise, so the order is unchanged: with both lists present, the heap's fix-ups still come first.

In `ApplicationImageBytes` the gain is smaller but just as certain. With a header of 37 bytes and 17700 EEPROM bytes, the present code typically allocates 37 bytes, then allocates again for the rest and moves the header. The new code reserves 17737 bytes and inserts both parts in the same order. The function supplies the data of the program's Application files, so it probably runs once for each such file.

Tests should pin down the results, not the number of allocations. The EEPROM area must equal the five regions' bytes joined in address order, and the returned block must equal the header followed by that area. For the splice, four cases matter: fix-ups in both regions, only in the heap, only in the data, and in neither. A nonzero heap size option is also worth covering, because there the heap's length after finishing probably differs from its length at placement.

@@ -18,6 +18,16 @@
 constexpr uint16_t kApplicationBase = 0x4000;
 constexpr uint16_t kRamHeapStart = 0x1000;
 constexpr std::array<const char*, 5> kEepromRegions = {"CMDTAB", "PCODE", "STRCON", "EEPDATA", "EEPHEAP"};
+
+// The regions of kEepromRegions in that order, which is the order of their addresses. The layout
+// passes over them several times; the names are looked up here once.
+std::array<Region*, kEepromRegions.size()> FindEepromRegions(BackEnd& backEnd)
+{
+    std::array<Region*, kEepromRegions.size()> regions{};
+    for (size_t i = 0; i < regions.size(); ++i)
+        regions[i] = &backEnd.StaticRegion(kEepromRegions[i]);
+    return regions;
+}
 
 // The address of a defined global symbol of that name (and kind, when given); 0 when there is none.
 uint16_t AddressOf(Compilation& c, const char* name, int32_t kind = -1)
@@ -55,11 +65,14 @@
     image.ram = std::make_unique<Region>(c, "RAM", regionRam);
     Region& ram = *image.ram;
     ram.Place(0);
+    // Room for all three parts at once, so that the zeros are not moved when the rest follows.
+    ram.bytes.reserve(kRamHeapStart + heap.bytes.size() + data.bytes.size());
     ram.bytes.assign(kRamHeapStart, 0x00);
     ram.bytes.insert(ram.bytes.end(), heap.bytes.begin(), heap.bytes.end());
     ram.bytes.insert(ram.bytes.end(), data.bytes.begin(), data.bytes.end());
-    // The fix-ups of both (ascending, the heap's first) now belong to the RAM area.
-    Link* tail = heap.fixups;
+    // The fix-ups of both (ascending, the heap's first) now belong to the RAM area. The heap's
+    // last one is looked for only when the data has fix-ups to follow it.
+    Link* tail = data.fixups ? heap.fixups : nullptr;
     while (tail && tail->next)
         tail = tail->next;
     if (tail)
@@ -85,12 +98,12 @@
     Region& heap = backEnd.StaticRegion("EEPHEAP");
     if (c.options.lineRecordsWanted)
         heap.AddLineRecord(0xFFFF, 0, 0);
+    const auto regions = FindEepromRegions(backEnd);
     uint32_t address = kApplicationBase + AppFileImage::HeaderSize;
-    for (const char* name : kEepromRegions) {
-        Region& region = backEnd.StaticRegion(name);
-        region.PackLineRecords();
-        region.Place(static_cast<uint16_t>(address));
-        address += region.Length();
+    for (Region* region : regions) {
+        region->PackLineRecords();
+        region->Place(static_cast<uint16_t>(address));
+        address += region->Length();
     }
 
     const uint32_t needed = heap.Length();
@@ -103,15 +116,19 @@
     EepromHeap eepromHeap(heap);
     FinishEepromHeap(c, eepromHeap, static_cast<uint16_t>(heap.start + size));
 
-    for (const char* name : kEepromRegions)
-        backEnd.StaticRegion(name).ResolveAddresses();
+    // The sizes are added up only now: finishing the heap can lengthen its region.
+    size_t eepromSize = 0;
+    for (Region* region : regions) {
+        region->ResolveAddresses();
+        eepromSize += region->bytes.size();
+    }
     image.eeprom = ImageRegion{};
     image.eeprom.start = kApplicationBase + AppFileImage::HeaderSize;
     image.eeprom.fill = c.machine.ErasedEepromValue();
-    for (const char* name : kEepromRegions) {
-        Region& region = backEnd.StaticRegion(name);
-        region.RelocateFixupsAndSortLists();
-        image.eeprom.bytes.insert(image.eeprom.bytes.end(), region.bytes.begin(), region.bytes.end());
+    image.eeprom.bytes.reserve(eepromSize);
+    for (Region* region : regions) {
+        region->RelocateFixupsAndSortLists();
+        image.eeprom.bytes.insert(image.eeprom.bytes.end(), region->bytes.begin(), region->bytes.end());
     }
     if (image.eeprom.start + image.eeprom.bytes.size() > 0x10000)
         VQ_COMPILER_FAULT(c);
@@ -160,7 +177,9 @@
     auto* application = dynamic_cast<AppFileImage*>(c.backEnd.image);
     if (!application || !application->finished)
         VQ_COMPILER_FAULT(c);
-    std::vector<uint8_t> bytes = application->header;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(application->header.size() + application->eeprom.bytes.size());
+    bytes.insert(bytes.end(), application->header.begin(), application->header.end());
     bytes.insert(bytes.end(), application->eeprom.bytes.begin(), application->eeprom.bytes.end());
     return bytes;
 }
